The channel file tests would miss a change to the saved format. The round trip writes a record and reads it back, so two numbers that trade places in both Serialize and Deserialize still compare equal, although existing channel files would then load wrongly. Each field of the 108-byte record should be checked at its own byte offset, separately for writing and for reading, and a failure on a number should name the field. kChannelNumberFields should be held to the same order. A record cut short at any length, not just at 107 bytes, should be reported as failed.

The round-trip test gives 37 numbers of a ChannelRecord their own values, serializes the record, reads it back and compares. That proves Serialize and Deserialize agree with each other. It does not prove that either of them agrees with the channel files that users already have, and that second property is the one that matters for a saved format.

The gap is easy to see with one pair. The present loop starts at -300 and adds 257 before each set, so ScanSkip gets -43, StepIndex gets 214, and so on up to RxCtcssIndex with 4583 and TxCtcssIndex with 4840. Suppose both functions handled TxCtcssIndex before RxCtcssIndex. The writer would put 4840 first, the reader would take 4840 into TxCtcssIndex first, and back would equal r. The test passes, while an older file now loads with its two tones exchanged.

With a fixed offset for each number the same mistake is caught. RxCtcssIndex belongs at byte 65 and TxCtcssIndex at byte 67. The value 4583 is 0x11E7, so bytes 65 and 66 must be 0xE7 and 0x11. In the exchanged layout they hold 0xE8 and 0x12, which is 4840, and the check fails with the name RxCtcssIndex in its message.

There is already a layout test that looks at individual bytes, such as the number 17 in bytes 0 and 1 and the frequency text at 6. It probably samples only a few of the later numbers, and I do not want to grow it by dozens of loose byte comparisons. Its small example record is good for showing the format to a reader. I only add the high bytes of InUse and ScanSkip there, bytes 3 and 5, because the lines at that spot check just their low bytes.

For the complete check I want a list of places: offset, name and accessor for each number from ScanSkip to PttIdDecode. ScanSkip sits at 4, in front of the texts. The other 36 run from 31 to 101 in steps of two. The PTT-ID code then begins at 103 and its five characters end the record at byte 107, which agrees with kChannelFileRecordSize of 108.

The tempting shortcut is to loop over kChannelNumberFields and compute each offset as 31 plus twice the index. That table is documented as being in file order, and Serialize and Deserialize probably use it themselves. A test that takes its order from there would follow any reordering of the table and stay green, which is the very weakness I am trying to remove. So the offsets are literals in the test, and the order of the table becomes something the test verifies.

That verification is a separate small test. It requires the list of places to be exactly one longer than the table, because ScanSkip is not in the table, and then compares each row's name and the value its accessor reads. Comparing the value as well as the name matters: a row labelled TxDcsCode whose accessor points at RxDcsCode has the right name but reads the wrong member.

The values themselves are worth keeping as they are. Adding 257 adds one to the low byte and, as long as the low byte does not wrap, one to the high byte. Starting from -43, which is 0xFFD5, the low bytes run from 0xD5 to 0xF9 over 37 fields without wrapping, so no two numbers share a low byte. Neither a shift by one field nor a swapped byte order can hide. The first value is negative, so the sign is exercised too, and the largest, 9209, fits easily in 16 bits.

These values are assigned to modes and flags as well as plain integers, for example 471 to TxInhibit. That is intended, because CheckFlag keeps its stored integer and the enum classes keep a value that no mode names. The present round trip already depends on this. I set the fields through StoredFieldOf just as the present loop does, so the conversion rules do not change.

Writing and reading need separate tests, each against bytes that neither function produced. I therefore build the expected 108 bytes by hand in a helper: 42 at offset 0, 1 at offset 2, the texts at 6, 15, 24 and 103, and the numbers at their listed places. The writer test compares the output of Serialize with those bytes, and the reader test feeds those bytes to Deserialize. If only one direction breaks, just that direction's test fails, along with the round trip.

In both tests the per-field loop comes before the whole-record comparison. A mismatch between two ChannelRecord objects or two byte vectors is hard to interpret, whereas a failed number with its member name says at once where to look. The whole comparison still has to follow, because it covers Number, InUse and the texts, including the NUL inside the receive frequency, the high byte in the name and the padding of the short PTT-ID code.

The round trip itself stays, with all its present values and texts. It uses the same sample record as the new tests, which also replaces the very long list of accessors inside the loop. I add a check of the reader's position after the first record. Today the test only knows that the two reads together reach the end, and a position of 108 after the first read says directly that it consumed exactly one record.

Truncation is tried only at 107 bytes at present. ByteReader marks itself failed on any read past the end, so every length from 0 to 107 should fail for a record of 108 bytes. A loop over all those lengths keeps the existing case and also covers cuts in the middle of a number, such as at 32 bytes, and between two fields, such as at 31. I do not assert what the partly read record contains, because the failure flag is what a caller needs, and the remaining contents are not a promise I want to fix in a test.

No program code has to change, since the expectations restate the documented record. What the tests should pin down is the saved layout in both directions, the agreement of the table with it, and the detection of short input. If someone later reorders members on purpose, these tests will fail, and that is the right moment to ask what happens to the files already on disk. The literal offsets do cost some upkeep if the format ever grows, but that should be a rare and deliberate step.

@@ -4,13 +4,20 @@
  * number, not position. Copy, cut and paste take a grid index, and grids 1 and 2 leave everything
  * alone. MakeDefaultChannelList puts a VFO channel, number 203, into entry 0 from the band limits.
  * NearestChannelNumber picks a memory channel number to show. Serialize and Deserialize write and
- * read one fixed-size record of 16-bit little-endian numbers and raw text.
+ * read one fixed-size record of 16-bit little-endian numbers and raw text. Users have such files
+ * on disk, so each field is checked at its own byte offset, for writing and for reading, and not
+ * only by a round trip.
  */
 #include "core/channels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_stream.h"
@@ -39,6 +46,93 @@
   // Reads only entries below count, so records left past it never show.
   for (int i = 0; i < list.count; ++i) out.push_back(list.records[static_cast<std::size_t>(i)].Number);
   return out;
+}
+
+// One 16-bit number of the channel file: its byte offset in the record and the member it holds.
+struct NumberPlace {
+  std::size_t at;
+  std::string_view name;
+  StoredField<ChannelRecord> field;
+};
+
+// Every number after Number and InUse. The offsets are written out here instead of being taken
+// from kChannelNumberFields, so a field that moves in both Serialize and Deserialize shows up.
+constexpr std::array<NumberPlace, 37> kNumberPlaces = {{
+    {4, "ScanSkip", StoredFieldOf<&ChannelRecord::ScanSkip>},
+    {31, "StepIndex", StoredFieldOf<&ChannelRecord::StepIndex>},
+    {33, "TxInhibit", StoredFieldOf<&ChannelRecord::TxInhibit>},
+    {35, "Bandwidth", StoredFieldOf<&ChannelRecord::Bandwidth>},
+    {37, "RxDcsInverted", StoredFieldOf<&ChannelRecord::RxDcsInverted>},
+    {39, "RxDcsHighBit", StoredFieldOf<&ChannelRecord::RxDcsHighBit>},
+    {41, "AuxMode", StoredFieldOf<&ChannelRecord::AuxMode>},
+    {43, "Reserved13", StoredFieldOf<&ChannelRecord::Reserved13>},
+    {45, "Reserved14", StoredFieldOf<&ChannelRecord::Reserved14>},
+    {47, "OffsetDirection", StoredFieldOf<&ChannelRecord::OffsetDirection>},
+    {49, "TxPower", StoredFieldOf<&ChannelRecord::TxPower>},
+    {51, "TalkAround", StoredFieldOf<&ChannelRecord::TalkAround>},
+    {53, "TxDcsInverted", StoredFieldOf<&ChannelRecord::TxDcsInverted>},
+    {55, "TxDcsHighBit", StoredFieldOf<&ChannelRecord::TxDcsHighBit>},
+    {57, "Compander", StoredFieldOf<&ChannelRecord::Compander>},
+    {59, "Reserved21", StoredFieldOf<&ChannelRecord::Reserved21>},
+    {61, "RxToneMode", StoredFieldOf<&ChannelRecord::RxToneMode>},
+    {63, "TxToneMode", StoredFieldOf<&ChannelRecord::TxToneMode>},
+    {65, "RxCtcssIndex", StoredFieldOf<&ChannelRecord::RxCtcssIndex>},
+    {67, "TxCtcssIndex", StoredFieldOf<&ChannelRecord::TxCtcssIndex>},
+    {69, "RxDcsCode", StoredFieldOf<&ChannelRecord::RxDcsCode>},
+    {71, "TxDcsCode", StoredFieldOf<&ChannelRecord::TxDcsCode>},
+    {73, "OptionalSignal", StoredFieldOf<&ChannelRecord::OptionalSignal>},
+    {75, "Reserved29", StoredFieldOf<&ChannelRecord::Reserved29>},
+    {77, "TwoToneCode", StoredFieldOf<&ChannelRecord::TwoToneCode>},
+    {79, "FiveToneCode", StoredFieldOf<&ChannelRecord::FiveToneCode>},
+    {81, "Reserved32", StoredFieldOf<&ChannelRecord::Reserved32>},
+    {83, "Reverse", StoredFieldOf<&ChannelRecord::Reverse>},
+    {85, "Scrambler", StoredFieldOf<&ChannelRecord::Scrambler>},
+    {87, "DtmfPttId", StoredFieldOf<&ChannelRecord::DtmfPttId>},
+    {89, "FiveTonePttId", StoredFieldOf<&ChannelRecord::FiveTonePttId>},
+    {91, "SquelchMode", StoredFieldOf<&ChannelRecord::SquelchMode>},
+    {93, "DtmfCode", StoredFieldOf<&ChannelRecord::DtmfCode>},
+    {95, "ExtraDisplay", StoredFieldOf<&ChannelRecord::ExtraDisplay>},
+    {97, "BusyLock", StoredFieldOf<&ChannelRecord::BusyLock>},
+    {99, "ChannelByte27", StoredFieldOf<&ChannelRecord::ChannelByte27>},
+    {101, "PttIdDecode", StoredFieldOf<&ChannelRecord::PttIdDecode>},
+}};
+
+// The test value of kNumberPlaces[i]: -43, 214, 471 and so on. Each is 257 more than the one
+// before, so every field's low and high bytes differ from its neighbours', and a negative value is
+// included.
+std::int16_t DistinctValue(std::size_t i) {
+  return static_cast<std::int16_t>(-43 + 257 * static_cast<int>(i));
+}
+
+// A record whose numbers all differ, with NUL, spaces, F digits and a high byte in its texts.
+ChannelRecord DistinctRecord() {
+  ChannelRecord r = UsedChannel(42, std::string("A\0B  \xE9", 7));
+  r.RxFreq = FixedText<9>::From(std::string("01450\0   ", 9));
+  r.TxOffset = FixedText<9>::From("FFFFFFFFF");
+  r.PttIdCode = FixedText<5>::From("12 ");
+  for (std::size_t i = 0; i < kNumberPlaces.size(); ++i) kNumberPlaces[i].field.set(r, DistinctValue(i));
+  return r;
+}
+
+// The channel file's bytes for DistinctRecord, built without Serialize.
+std::vector<std::uint8_t> DistinctBytes() {
+  std::vector<std::uint8_t> b(kChannelFileRecordSize);
+  auto number = [&](std::size_t at, std::int16_t v) {
+    const auto u = static_cast<std::uint16_t>(v);
+    b[at] = static_cast<std::uint8_t>(u & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(u >> 8);
+  };
+  auto text = [&](std::size_t at, std::string_view t) {
+    for (char c : t) b[at++] = static_cast<std::uint8_t>(c);
+  };
+  number(0, 42);
+  number(2, 1);
+  text(6, std::string("01450\0   ", 9));
+  text(15, "FFFFFFFFF");
+  text(24, std::string("A\0B  \xE9", 7));
+  text(103, "12   ");
+  for (std::size_t i = 0; i < kNumberPlaces.size(); ++i) number(kNumberPlaces[i].at, DistinctValue(i));
+  return b;
 }
 
 TEST(ChannelList, LookupAndDelete) {
@@ -188,8 +282,11 @@
   // Bytes 0–1 hold the number 17, little-endian.
   EXPECT_EQ(b[0], 17);
   EXPECT_EQ(b[1], 0);
+  // InUse and ScanSkip follow, each with a zero high byte.
   EXPECT_EQ(b[2], 1);
+  EXPECT_EQ(b[3], 0);
   EXPECT_EQ(b[4], 1);
+  EXPECT_EQ(b[5], 0);
   // Texts are stored as raw characters: the frequency at 6, the offset at 15 and the name at 24.
   EXPECT_EQ(text(6, 9), "044500000");
   EXPECT_EQ(text(15, 9), "000060000");
@@ -210,19 +307,47 @@
   EXPECT_EQ(std::string(vfo.Bytes().begin() + 24, vfo.Bytes().begin() + 31), std::string("\0      ", 7));
 }
 
+TEST(ChannelFile, WritesEveryFieldAtItsOffset) {
+  ByteWriter out;
+  Serialize(out, DistinctRecord());
+  const auto& b = out.Bytes();
+  ASSERT_EQ(b.size(), kChannelFileRecordSize);
+  // Number by number first, so that a failure names the field.
+  for (std::size_t i = 0; i < kNumberPlaces.size(); ++i) {
+    const NumberPlace& place = kNumberPlaces[i];
+    const auto stored = static_cast<std::int16_t>(b[place.at] | (b[place.at + 1] << 8));
+    EXPECT_EQ(stored, DistinctValue(i)) << place.name;
+  }
+  // Then the whole record, which adds Number, InUse and the texts.
+  EXPECT_EQ(b, DistinctBytes());
+}
+
+TEST(ChannelFile, ReadsEveryFieldFromItsOffset) {
+  const std::vector<std::uint8_t> bytes = DistinctBytes();
+  ByteReader in(bytes);
+  ChannelRecord r;
+  Deserialize(in, r);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_TRUE(in.AtEnd());
+  for (std::size_t i = 0; i < kNumberPlaces.size(); ++i)
+    EXPECT_EQ(kNumberPlaces[i].field.get(r), DistinctValue(i)) << kNumberPlaces[i].name;
+  EXPECT_EQ(r, DistinctRecord());
+}
+
+TEST(ChannelFile, NumberTableFollowsTheFileOrder) {
+  // ScanSkip, the first place, lies before the texts and is not in the table.
+  ASSERT_EQ(kNumberPlaces.size(), kChannelNumberFields.size() + 1);
+  const ChannelRecord r = DistinctRecord();
+  for (std::size_t i = 0; i < kChannelNumberFields.size(); ++i) {
+    const ChannelFieldRow& row = kChannelNumberFields[i];
+    EXPECT_EQ(row.name, kNumberPlaces[i + 1].name);
+    // The value shows that the row reads the member it is named after.
+    EXPECT_EQ(row.value.get(r), DistinctValue(i + 1)) << row.name;
+  }
+}
+
 TEST(ChannelFile, RoundTripsEveryField) {
-  // Every number field gets its own value, so a field written to or read from
-  // the wrong place shows up.
-  ChannelRecord r = UsedChannel(42, std::string("A\0B  \xE9", 7));
-  // Texts with NUL, spaces, F digits and a high byte must come back unchanged through the file.
-  r.RxFreq = FixedText<9>::From(std::string("01450\0   ", 9));
-  r.TxOffset = FixedText<9>::From("FFFFFFFFF");
-  r.PttIdCode = FixedText<5>::From("12 ");
-  // Each field gets 257 more than the one before: -43, 214, 471 and so on. Every field's low and
-  // high bytes therefore differ from its neighbours', and a negative value is included.
-  std::int16_t v = -300;
-  for (const auto& field : {StoredFieldOf<&ChannelRecord::ScanSkip>, StoredFieldOf<&ChannelRecord::StepIndex>, StoredFieldOf<&ChannelRecord::TxInhibit>, StoredFieldOf<&ChannelRecord::Bandwidth>, StoredFieldOf<&ChannelRecord::RxDcsInverted>, StoredFieldOf<&ChannelRecord::RxDcsHighBit>, StoredFieldOf<&ChannelRecord::AuxMode>, StoredFieldOf<&ChannelRecord::Reserved13>, StoredFieldOf<&ChannelRecord::Reserved14>, StoredFieldOf<&ChannelRecord::OffsetDirection>, StoredFieldOf<&ChannelRecord::TxPower>, StoredFieldOf<&ChannelRecord::TalkAround>, StoredFieldOf<&ChannelRecord::TxDcsInverted>, StoredFieldOf<&ChannelRecord::TxDcsHighBit>, StoredFieldOf<&ChannelRecord::Compander>, StoredFieldOf<&ChannelRecord::Reserved21>, StoredFieldOf<&ChannelRecord::RxToneMode>, StoredFieldOf<&ChannelRecord::TxToneMode>, StoredFieldOf<&ChannelRecord::RxCtcssIndex>, StoredFieldOf<&ChannelRecord::TxCtcssIndex>, StoredFieldOf<&ChannelRecord::RxDcsCode>, StoredFieldOf<&ChannelRecord::TxDcsCode>, StoredFieldOf<&ChannelRecord::OptionalSignal>, StoredFieldOf<&ChannelRecord::Reserved29>, StoredFieldOf<&ChannelRecord::TwoToneCode>, StoredFieldOf<&ChannelRecord::FiveToneCode>, StoredFieldOf<&ChannelRecord::Reserved32>, StoredFieldOf<&ChannelRecord::Reverse>, StoredFieldOf<&ChannelRecord::Scrambler>, StoredFieldOf<&ChannelRecord::DtmfPttId>, StoredFieldOf<&ChannelRecord::FiveTonePttId>, StoredFieldOf<&ChannelRecord::SquelchMode>, StoredFieldOf<&ChannelRecord::DtmfCode>, StoredFieldOf<&ChannelRecord::ExtraDisplay>, StoredFieldOf<&ChannelRecord::BusyLock>, StoredFieldOf<&ChannelRecord::ChannelByte27>, StoredFieldOf<&ChannelRecord::PttIdDecode>})
-    field.set(r, v = static_cast<std::int16_t>(v + 257));
+  const ChannelRecord r = DistinctRecord();
 
   ByteWriter out;
   Serialize(out, r);
@@ -231,6 +356,7 @@
   ByteReader in(out.Bytes());
   ChannelRecord back, second;
   Deserialize(in, back);
+  EXPECT_EQ(in.Position(), kChannelFileRecordSize);
   Deserialize(in, second);
   EXPECT_FALSE(in.Failed());
   // Both reads together use every byte written.
@@ -238,11 +364,13 @@
   EXPECT_EQ(back, r);
   EXPECT_EQ(second, UsedChannel(1));
 
-  // A short record is noticed.
-  const std::vector<std::uint8_t> shortRecord(out.Bytes().begin(), out.Bytes().begin() + 107);
-  ByteReader truncated(shortRecord);
-  Deserialize(truncated, back);
-  EXPECT_TRUE(truncated.Failed());
+  // A short record is noticed wherever it is cut: between fields, inside a number or in a text.
+  for (std::size_t size = 0; size < kChannelFileRecordSize; ++size) {
+    const std::vector<std::uint8_t> shortRecord(out.Bytes().begin(), out.Bytes().begin() + size);
+    ByteReader truncated(shortRecord);
+    Deserialize(truncated, back);
+    EXPECT_TRUE(truncated.Failed()) << size << " bytes";
+  }
 }
 
 }  // namespace
